When packing or unpacking, a file name such as "-robot.mbm" in the place of the .mbm file is read as an option, so such a file cannot be given under its plain name. Let users write "--" to end the options, so that the argument after it is taken as the .mbm file.

The two scans tell an option from a file by its first characters. In the pack scan, isPackOption admits the letters r, s, n, h, q and p, and any other option-looking argument is the destination. In the unpack loop, each argument that isOption accepts is treated as an option, and an unknown letter records an error. With "-robot.mbm a.bmp", the first argument has the letter 'r' and is skipped as an option, so "a.bmp" probably ends up as the destination. That is worse than a plain refusal. With "-u -old.mbm", the letter 'o' is unknown, so the result is an error.

Guessing from the rest of the name would not help, because the p and h options carry text straight after the letter, and a name there looks the same as a file name. An explicit "--" is a familiar convention and leaves the meaning of the existing options alone. "-- -robot.mbm a.bmp" then packs a.bmp into -robot.mbm, and "-u -- -old.mbm" unpacks -old.mbm without an argument error. Tokens from a command file go through parseArguments too, so the mark works there as well.

The pack scan already stops at "--", because '-' is not one of its letters, so stepping over the mark before the check for a missing destination is enough. The unpack loop has to test for the mark before it looks at the letter, and then leave the loop. If nothing follows the mark there, I want to keep an error, since "-u --" records one today. In pack, "-r --" becomes BadArgument through the existing check.

One result changes on purpose: a destination literally named "--" now has to be written as "-- --". The comment above isPackOption needs the exception too. The mark only concerns the .mbm file, so pack sources after it should still have their depth options read. Tests should pin down both actions with a dash-led name after the mark, options before the mark, and the mark as the last argument.

@@ -37,7 +37,12 @@
     return arg.size() >= 2 && isOptionPrefix(arg[0]) && !isAbsolutePath(arg, exists);
 }
 
-// The global options the pack scan skips; any other option-looking argument is the destination.
+// Ends the options of pack and unpack: the argument after it is the .mbm file, whatever it begins
+// with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The global options the pack scan skips; any other option-looking argument is the destination,
+// except for the end mark above.
 bool isPackOption(char letter)
 {
     return letter == 'r' || letter == 's' || letter == 'n' || letter == 'h' || letter == 'q' || letter == 'p';
@@ -212,6 +217,12 @@
         inv.action = Action::Unpack;
         // A palette or quiet option may stand before the file, as the editor writes it.
         for (at = 1; at < args.size() && isOption(args[at], exists); ++at) {
+            if (args[at] == kEndOfOptions) {
+                // A mark with no file after it is an error.
+                if (++at == args.size())
+                    inv.error = Error::BadArgument;
+                break;
+            }
             // An unknown letter records the error but lets the scan go on, so the target and files
             // are still filled in for the report.
             const char letter = lower(args[at][1]);
@@ -264,6 +275,9 @@
             break;
         }
     }
+    // The scan stops at the end mark, as '-' is no pack option; the destination comes after it.
+    if (at < args.size() && args[at] == kEndOfOptions)
+        ++at;
     if (at >= args.size()) {
         inv.error = Error::BadArgument;
         return inv;
